The layout tests check the status-only layout for three page states, and the game page for the medium level alone. A resize rule that goes wrong in another load or settle state, in an unknown state, or at another level would pass unnoticed. Cover all the load and settle states, a few unknown states and the other four levels, and have failures name the page state.

StartUpPlacesOnlyTheStatusPanelsAndProgress loops over kPageStartUp, kPageSaveFullList and kPageSettleButton1Keep, which are 0, 100 and 105. Layout.h promises more: PageState 0, 100..105 and unknown states place only the bands, the status panels and the progress indicator. The values between the two ends, 101 to 104, and every unknown value are therefore unchecked here. GamePageBoardAndScoreTable has a similar gap, because it builds its layout from kPageGameMedium, although Pages.h defines five game pages: 19, 22, 32, 42 and 52.

I widen the existing loop instead of writing a second test, because its expected values follow from the 600x400 client area and not from the page. The unknown values I choose are 99 and 106, which sit directly outside the 100..105 range, and 255, the largest std::uint8_t. A range comparison that is off by one would most likely show at the first two. The list of controls that must be absent also lacks button2, the two labels and the speed button positions, so I add them. The header describes all of these as unplaced when empty, and "only" in the test's name should include them.

For the game pages I keep the medium layout as the reference and compare the other four levels with it before the literal rectangles are checked. Repeating the literals for each level would duplicate the arithmetic and give it more places to go stale. Comparing the whole cells array means that the literals asserted for the medium page hold for the other levels too. The labels are compared in the same way, and beep is required directly. For the score table I check only that it is placed, because the header says nothing about whether its row heights or column widths are the same at every level, and I do not want to pin a rule that is not stated.

Take page 101 at 600x400. Today no assertion in this loop looks at it, so a FormResize that placed button1 there would pass. With the wider loop, page 101 must give panel widths 50, 240 and 310, a progress bar at {52, 378, 238, 21}, and no button1. Take page 19 at the same size. GamePageBoardAndScoreTable does not examine it today. Afterwards its first cell must equal the medium page's {5, 45, 65, 65} and its fifth {265, 45, 65, 65}, since the complete arrays have to match.

Ten states now run through one loop and four through the other, so a bare assertion failure would not say which state broke. I add a SCOPED_TRACE with the page number in both loops, converted to int because a std::uint8_t would be streamed as a character. These expectations rest on the header's stated rules and on FormResize probably treating the five game pages alike, as its comments about game pages suggest. No production code has to change.

@@ -75,7 +75,13 @@
 // The progress bar lies within that middle panel, starting at 50 + 2 = 52 and 238 wide, so it ends
 // where the panel ends, at 290.
 TEST(Layout, StartUpPlacesOnlyTheStatusPanelsAndProgress) {
-    for (std::uint8_t page : {kPageStartUp, kPageSaveFullList, kPageSettleButton1Keep}) {
+    // The states 100..105 and the unknown ones follow the start-up page. 99 and 106 are the
+    // unknown states next to that range, and 255 is the largest value a page state can have.
+    for (std::uint8_t page :
+         {kPageStartUp, kPageSaveFullList, kPageLoadFullList, kPageSettleButton2Keep,
+          kPageSettleButton2Drop, kPageSettleButton1Drop, kPageSettleButton1Keep,
+          std::uint8_t{99}, std::uint8_t{106}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << int{page});
         MainLayout l = FormResize(input(page));
         EXPECT_EQ(l.statusPanelWidths, (std::array<int, 3>{50, 240, 310}));
         EXPECT_EQ(l.progressBar1, (Rect{52, 378, 238, 21}));
@@ -83,6 +89,9 @@
         EXPECT_EQ(placedCells(l), 0);
         EXPECT_FALSE(l.stringGrid1);
         EXPECT_FALSE(l.listBox1 || l.edit1 || l.trackBar1 || l.staticText1 || l.button1);
+        EXPECT_FALSE(l.button2 || l.label1Left || l.label2Left);
+        for (const auto& left : l.speedButtonLeft)
+            EXPECT_FALSE(left);
         EXPECT_FALSE(l.beep);
     }
     EXPECT_EQ(FormResize(input(kPageStartUp, 601)).statusPanelWidths[1], 240); // 240.4
@@ -92,6 +101,17 @@
 // 70 and 45 + 65 = 110. The score table begins 5 pixels right of the board: 5 + 5 * 65 + 5 = 335.
 TEST(Layout, GamePageBoardAndScoreTable) {
     MainLayout l = FormResize(input(kPageGameMedium));
+    // The board and the labels stand in the same places at every level, so the numbers below hold
+    // for the other four game pages too.
+    for (std::uint8_t page : {kPageGameEasiest, kPageGameEasy, kPageGameHard, kPageGameHardest}) {
+        SCOPED_TRACE(::testing::Message() << "page " << int{page});
+        MainLayout other = FormResize(input(page));
+        EXPECT_EQ(other.cells, l.cells);
+        EXPECT_EQ(other.label1Left, l.label1Left);
+        EXPECT_EQ(other.label2Left, l.label2Left);
+        EXPECT_TRUE(other.stringGrid1);
+        EXPECT_TRUE(other.beep);
+    }
     ASSERT_EQ(placedCells(l), 25);
     EXPECT_EQ(*l.cells[0], (Rect{5, 45, 65, 65}));
     EXPECT_EQ(*l.cells[4], (Rect{265, 45, 65, 65}));
